A leaf whose configuration gives a level a shift of 32 or more is accepted today, although no bit of a 32-bit CPLD register has that position. Such a leaf should be refused with -EINVAL and an error naming the level and its shift, so that a wrong value cannot end up addressing another interrupt's bits.

drv_intr_get_xml_hwirq_reg_cfg reads the keys of each level through drv_intr_get_cfg_by_map and looks only at its result. That reader reports a required key that is missing, but it does not judge the values. Any u32 in the shift key therefore passes into level.shift, and the loop goes on to the next level. The CPLD registers hold 32 bits, and drv_intr_reg_desc carries the bit offset in a u16, so a large shift is probably truncated on its way to the register access.

With l0_shift set to 35, the present lines accept the level, although its field lies outside the register and the leaf could not work as configured. With 0x10000 it can be worse: truncated to 16 bits, the shift becomes 0, so the leaf would read and change the field at bit 0, which may belong to another interrupt. Under the new lines both values give an error line with index_id, type, level and shift, and then -EINVAL. A shift of 31 is still accepted, because a one-bit field fits there.

I check right after the level is read, because this is where the level number and the value are both at hand, and every leaf with levels passes here, whether it comes from the combiner or from the backplane slot. Clamping or masking the shift would be simpler, but it would quietly pick a different bit, which is the very harm I want to avoid. I put the check in a small function of its own so that the loop stays readable. I leave the mask alone: a mask that reaches past bit 31 still selects real bits when the shift is in range, and existing configurations may rely on that.

The caller that creates a combiner treats any nonzero result as a failure, so a configuration with such a shift now stops that combiner from being set up. That is the same outcome as for a missing required key. A test should pin down that 31 is accepted, that 32 and 0x10000 give -EINVAL, and that a bad shift in a later level is caught as well as one in level 0.

@@ -33,6 +33,21 @@
 			return DRV_INTR_ERR_NAME_FMT;
 	}
 	return 0;
+}
+
+// A level's field lies in 32-bit registers, so it must start at one of the bits 0 to 31. A register
+// access takes only 16 bits of the shift: 0x10000 would silently name bit 0.
+static int drv_intr_check_level_shift(const drv_intr_hwirq_cfg &leaf, u32 n)
+{
+	static constexpr char desc[] = "intr check level shift";
+	static constexpr u32 REGISTER_BITS = 32;
+	const u32 shift = leaf.level[n].shift;
+
+	if (shift < REGISTER_BITS)
+		return 0;
+	intr_err("[%s]shift outside register, index_id=0x%x, type=%u, level=%u, shift=%u", desc,
+		 leaf.index_id, leaf.type, n, shift);
+	return -EINVAL;
 }
 
 static int drv_intr_get_xml_hwirq_reg_cfg(u32 inst_id, const drv_intr_xml_path &path, u32 chip_id,
@@ -73,6 +88,8 @@
 			intr_err("[%s]get reg cfg by map fail", desc);
 			return ret;
 		}
+		if (drv_intr_check_level_shift(leaf, n) != 0)
+			return -EINVAL;
 	}
 	return 0;
 }
